JointSlider takes the raw difference of the two bodies' orientations as its angle error, so two poses that differ by a full turn count as different. With a reference angle of 0, body 1 at 1 degree and body 2 at 359 degrees give an error of 358 degrees instead of -2, and the joint drives the bodies almost a full turn the wrong way. The slider should ignore whole turns and correct a relative angle by the shorter way round. Errors of up to half a turn, GetReferenceAngle and the saved record must stay as they are.

The slider holds the relative angle of its two bodies by comparing the current difference of their orientations with the one that Prepare stores in referenceAngle. FillRows computes angleError as body 2's orientation minus body 1's, minus referenceAngle, and feeds that number straight into rowView.bias[0]. This is correct only as long as both orientations are counted along one continuous line.

Orientations do not have to be counted that way. RigidBody has a SetOrientation that takes degrees, and PhysicsEngine offers the same by body id, so an owner can place a body at 1 or at 361 for the same pose. Owners that keep angles between 0 and 360 are probably common, and when such an owner writes an angle back, one body can cross 360 a step before the other. The pose barely changes, but the difference of the two numbers jumps by 360.

Take a joint prepared with both bodies at 0, so referenceAngle is 0. Later body 1 stands at 1 and body 2 at 359, so body 2 is really 2 degrees behind. The present expression gives 359 - 1 - 0 = 358. With a correction gain of 12, for instance a step of 1/60 and a factor of 0.2, bias[0] becomes about 74.98 radians per second. The correct error is -2 degrees, which gives a bias of about -0.42. The present value therefore has the wrong sign as well as the wrong size, and the bodies are pushed away from the pose that they should hold.

The fix is to reduce the error modulo 360 to the range from -180 to 180 before it is scaled. std::remainder does exactly this: it subtracts the nearest whole multiple of 360 and its result is exact. For an error whose magnitude is at most 180 the nearest multiple is zero, and at exactly 180 the tie goes to the even multiple, which is also zero. Such an error comes back unchanged, so bias[0] keeps the value it has today in every ordinary case.

The reduction has to come after the reference has been subtracted. Suppose the joint is prepared with body 1 at 0 and body 2 at 270, and body 2 is later set to -90, which is the same pose. If I reduced only the current relative angle, I would compare -90 with 270 and still be off by a full turn. Reducing the whole error gives -90 - 0 - 270 = -360, and that becomes zero. Under the present lines the same input gives a bias of about -75.4 with a gain of 12, although nothing is out of place.

I could also normalise referenceAngle in Prepare, but that does not solve the problem, because the current difference can still jump. It would also change what callers get: GetReferenceAngle would return -90 where it returns 270 now, and the float that Save writes would differ. I leave the stored value as measured and let the comparison ignore the turns. An existing record then keeps its meaning, and a body that is set to an equivalent angle after loading no longer upsets the joint.

Another way would be to derive the angle from the rotation matrices with std::atan2, since FillRows already uses body 1's matrix for the drift. That would remove whole turns too, but it would bring trigonometric rounding into small errors that are plain float subtractions today. std::fmod would need an extra correction, because its result keeps the sign of the dividend and can reach almost a full turn. std::remainder avoids both drawbacks with one call, and it needs only the cmath header.

Prepare and FillRows have to measure the relative angle in the same order, body 2 minus body 1, or the error is meaningless. At present each of them spells out the subtraction. I put it into one small file-local function that both use, and a second one turns an angle and a reference into the reduced error. Both can live in an unnamed namespace in this file, so the class declaration stays as it is.

The sideways row needs no such treatment. Its bias comes from drift, which is built from the centres of mass and from localSeparation turned by body 1's rotation matrix, and a rotation matrix does not depend on whole turns. The line that sets bias[1] therefore stays as it is.

One behaviour does change on purpose. If something really twists the bodies by more than half a turn against each other, the joint now returns them to the nearest equivalent pose instead of unwinding the whole twist. For a slider that is the right result, because it holds an orientation and does not count revolutions. At an error of exactly half a turn both ways are equally long, and either sign is acceptable.

A test should prepare a slider at 0 and 0, set the bodies to 1 and 359, fill the rows and expect bias[0] to match an error of -2 degrees. A second case should prepare at 0 and 270, move body 2 to -90 and expect a bias of zero while GetReferenceAngle still returns 270, within float tolerance. A third should use a small error such as 5 degrees and expect the same bias as before. The tests need a non-zero correction factor, since the gain is the inverse step times that factor and a factor of zero would hide the fault.

@@ -3,8 +3,14 @@
  * the sideways offset. Prepare stores the axis, the offset of the centres and the angle relative
  * to body 1. FillRows turns axis and offset back into world coordinates and corrects what has
  * drifted since.
+ *
+ * Orientations are plain degrees, and the same pose can be written with any number of whole turns:
+ * a body set to 1 stands like one set to 361. The relative angle is therefore stored as measured,
+ * but its error is always taken the shorter way round, between -180 and 180 degrees.
  */
 #include "physics/Physics_JointSlider.h"
+
+#include <cmath>
 
 #include "foundation/core/Core_File.h"
 #include "physics/Physics_PhysicsEngine.h"
@@ -13,6 +19,27 @@
 
 namespace Physics2D
 {
+namespace
+{
+constexpr float kDegreesPerTurn = 360.0f;
+
+// Orientation of body 2 minus that of body 1 in degrees, whole turns included. Prepare and
+// FillRows both measure with it, so the reference and the current angle have the same sign.
+float GetRelativeAngle(const RigidBody* body1, const RigidBody* body2)
+{
+    return body2->GetOrientation() - body1->GetOrientation();
+}
+
+// How far the angle has left the reference, in degrees from -180 to 180. Whole turns are dropped
+// from the difference and not from the two angles: -90 against a reference of 270 is no error,
+// while reducing only the first of them would leave a full turn between the two. A difference
+// that is already in the range comes back unchanged.
+float GetAngleError(float angle, float reference)
+{
+    return std::remainder(angle - reference, kDegreesPerTurn);
+}
+} // namespace
+
 JointSlider::JointSlider()
 {
     kind = kSlider;
@@ -39,7 +66,9 @@
     localAxis.Normalize();
     separation = body2->GetCenterOfMass() - body1->GetCenterOfMass();
     localSeparation = Rotate(body1->GetInverseMatrix(), separation);
-    referenceAngle = body2->GetOrientation() - body1->GetOrientation();
+    // Kept as measured, so bodies at 0 and 270 give 270 and not -90; FillRows ignores the whole
+    // turns when it compares.
+    referenceAngle = GetRelativeAngle(body1.Get(), body2.Get());
 }
 
 void JointSlider::FillRows()
@@ -62,9 +91,13 @@
 
     separation = body2->GetCenterOfMass() - body1->GetCenterOfMass();
     drift = separation - Rotate(body1->GetRotationMatrix(), localSeparation);
-    const float angleError = (body2->GetOrientation() - body1->GetOrientation()) - referenceAngle;
+    // An owner may set one body across 360 before the other. With a reference of 0, bodies at 1
+    // and 359 are 2 degrees apart: the error is -2, not 358, which would turn them the wrong way
+    // through almost a full turn.
+    const float angleError = GetAngleError(GetRelativeAngle(body1.Get(), body2.Get()), referenceAngle);
 
     const float gain = GetCorrectionGain();
+    // The error is at most half a turn here, which also limits the speed this row can ask for.
     rowView.bias[0] = static_cast<float>(gain * angleError * kDegreesToRadians);
     // Only the part of the drift across the axis is corrected. For p = (0, 1) a drift of (3, 0.1)
     // counts as 0.1, and the 3 along the axis is permitted sliding.
@@ -84,6 +117,8 @@
     WriteVector(file, localSeparation);
     WriteVector(file, separation);
     WriteVector(file, drift);
+    // Written with its whole turns, as Prepare measured it. A loaded joint holds the same pose
+    // even when its bodies are given equivalent angles with another number of turns.
     file.WriteFloat(referenceAngle);
 }
 
